The tests for `key_complete_rows` build their filled grids with `cell_grid`, which gives sparse storage only. Well-filled sheets are stored densely, and there an empty slot is a stored empty cell rather than a missing entry. A mistake in reading key cells from dense slots would therefore pass these tests unnoticed. Please have each of the three `KeyCompleteRows` tests also check its example table with dense storage on the old side, the new side and both. The outcome must match the sparse one, and a failure should say which side was dense. Production code stays as it is.

The `KeyCompleteRows` tests compare regions against literal values, but the grids that carry cells all come from `testing::cell_grid`, and that fixture is documented to return a sparse grid. A `Grid` has a second kind of storage: row-major dense slots, which well-filled sheets use. Nothing in the contract of `key_complete_rows` lets the result depend on the storage kind, so the same cells must give the same region either way. Today no check in these tests holds it to that.

The difference matters because of what "no cell" looks like. In a sparse grid an absent cell is simply not in the map. In a dense grid the slot exists and holds an empty `Cell`. `get_cell` hides this by returning null for an empty slot, but `row_slots` hands out the raw slots, so code that reads a dense row in place has to recognise empty cells itself. I have not checked whether `key_complete_rows` takes such a path, and the tests should not depend on knowing it.

The smallest table shows the risk. `NoneWithoutKeyCompleteRows` uses the grid `{{"", "a"}, {"=X", "b"}}` with key column 0. Row 0 has no key cell and row 1 has a formula without a value, so neither row is key-complete and the result is none. At present that is checked for the sparse grid only. In a dense copy, slot (0, 0) is an empty cell and slot (1, 0) is a non-empty cell without a value. A reader that merely asked whether the slot is non-empty would accept row 1 and return a region. With the new check, each pairing that has a dense side must also give none.

`KeyColumnBeyondOneSide` is the second useful example. Its expected region has `new_rows` {1, 2}, `cols` {0, 1}, `row_start` 1 and `row_end` 2, and those values are currently confirmed for sparse storage alone. Under the new lines the same region must come back for old dense with new dense, old dense with new sparse, and old sparse with new dense. This table also has a key column outside one grid's width, which is where a reader that indexes slots directly could go wrong.

I want a dense grid with exactly the cells of the sparse one, so `dense_copy` starts from `Grid::dense` with the same shape and stores each cell through `put_cell`. `for_each_cell` visits every non-empty cell, and that includes formula-only cells and explicit `Blank` values, because `is_empty` is true only when both value and formula are absent. `put_cell` never changes the kind of storage, so the copy stays dense. The alternative of letting `insert_cell` densify a grid would need an area of at least 4096 slots, which would bury these small tables.

The copy does not carry over the formula forms or the cached signatures that the fixture prepares. That is acceptable here, since the region is defined by which cells are filled and by their values, not by how formulas compare. Copying the forms would only suggest a dependency that the contract does not have.

For the comparison I considered turning the tests into parameterised ones, or wrapping each body in a lambda that runs per storage kind. Both would reindent or restructure the existing assertions for little gain. Instead, `expect_same_on_dense` takes the two grids, the keys and the region already obtained from the sparse pair. The literal expectations stay where they are, and each test needs one more call. The helper covers three pairings, because the sparse pair is what the test has just computed.

`KeyedRegion` has no equality operator, so the helper compares its seven members one at a time, which also makes a failure easier to read. It first asserts that presence agrees, so that it does not dereference an empty optional when exactly one result is none, and it moves on to the next pairing when both are none. A `SCOPED_TRACE` states for each side whether it is dense. Inside `gridlark` the plain name `testing` finds the project's own namespace, so the GoogleTest message type has to be written `::testing::Message`.

In the test that expects none, I pass `std::nullopt` for the key list {0} only. The empty key list and the grids without columns do not depend on how cells are stored, so I leave those checks unchanged. What the tests should pin down is that storage is invisible to callers: mixed pairs count as much as fully dense ones, because the old and new sheets can well differ in how full they are.

@@ -1,6 +1,10 @@
 #include "core/src/align/keyed/keyed_region.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/src/testing/cell_grid_fixture.h"
 
@@ -8,6 +12,40 @@
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+
+// The cells of `grid` in dense slots; cell_grid itself gives sparse grids.
+Grid dense_copy(const Grid& grid) {
+  Grid copy = Grid::dense(grid.nrows(), grid.ncols());
+  grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    copy.put_cell(row, col, cell);
+  });
+  return copy;
+}
+
+// Expects `expected`, the result for the two sparse grids, again when either
+// grid or both hold the same cells in dense storage.
+void expect_same_on_dense(const Grid& old_grid, const Grid& new_grid,
+                          std::span<const std::uint32_t> keys,
+                          const std::optional<KeyedRegion>& expected) {
+  const Grid old_dense = dense_copy(old_grid);
+  const Grid new_dense = dense_copy(new_grid);
+  const std::pair<const Grid*, const Grid*> pairs[] = {
+      {&old_dense, &new_dense}, {&old_dense, &new_grid}, {&old_grid, &new_dense}};
+  for (const auto& [old_side, new_side] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "old dense: " << old_side->is_dense()
+                                      << ", new dense: " << new_side->is_dense());
+    const auto region = key_complete_rows(*old_side, *new_side, keys);
+    ASSERT_EQ(region.has_value(), expected.has_value());
+    if (!region) continue;
+    EXPECT_EQ(region->old_rows, expected->old_rows);
+    EXPECT_EQ(region->new_rows, expected->new_rows);
+    EXPECT_EQ(region->cols, expected->cols);
+    EXPECT_EQ(region->row_start, expected->row_start);
+    EXPECT_EQ(region->row_end, expected->row_end);
+    EXPECT_EQ(region->col_start, expected->col_start);
+    EXPECT_EQ(region->col_end, expected->col_end);
+  }
+}
 
 TEST(KeyCompleteRows, RowsWithFilledKeysAndTheTableColumns) {
   PoolBorrow borrow;
@@ -34,6 +72,7 @@
   EXPECT_EQ(region->row_end, 5u);
   EXPECT_EQ(region->col_start, 0u);
   EXPECT_EQ(region->col_end, 3u);
+  expect_same_on_dense(old_grid, new_grid, keys, region);
 }
 
 // A key column beyond one grid's width empties that side only.
@@ -50,6 +89,7 @@
   EXPECT_EQ(region->cols, (Rows{0, 1}));
   EXPECT_EQ(region->row_start, 1u);
   EXPECT_EQ(region->row_end, 2u);
+  expect_same_on_dense(old_grid, new_grid, keys, region);
 }
 
 TEST(KeyCompleteRows, NoneWithoutKeyCompleteRows) {
@@ -58,6 +98,8 @@
   const Grid grid = testing::cell_grid(pool, {{"", "a"}, {"=X", "b"}});
   const std::uint32_t keys[] = {0};
   EXPECT_FALSE(key_complete_rows(grid, grid, keys));
+  // Dense slots hold an empty cell at row 0's key and a formula at row 1's.
+  expect_same_on_dense(grid, grid, keys, std::nullopt);
   EXPECT_FALSE(key_complete_rows(grid, grid, {}));
   EXPECT_FALSE(key_complete_rows(Grid(0, 0), Grid(5, 0), keys));
 }
